Some checks on the viewer page can pass without examining anything. If the page's `:root` rule is never closed, its `<style>` tag is written differently, or the train graph's script never ends, the searches that follow run on empty text or compute a meaningless size, and the test stays green. Those cases should fail and say which part of the page is missing. The refusal of a file that holds its own literal's closing sequence is also tried only with the script; the style sheet should be covered too. No existing check may become weaker.

The tests of the viewer page mostly work by cutting a piece out of a large string and then searching or measuring what is left. The cutting relies on `std::string::find`, and several of those results go straight into arithmetic or into `erase` without a comparison against `npos`. When a marker is missing, the test does not stop there. It continues with a position that means "not found" and treats it as a real offset.

The palette test shows this most clearly. It checks `radice`, but not `fine`, the position of the closing brace, and it passes `pagina.find("<style>")` directly to `pagina.erase(0, ...)`. The loop over `colore::TAVOLOZZA` then expects each colour value not to be found in the rest of the page. An absence check of this kind is satisfied by an empty string, so the step that prepares the text matters as much as the check itself.

As an example, suppose the template changes its tag from `<style>` to `<style media="screen">`. Today `find("<style>")` gives `npos`, `erase(0, npos)` removes the whole page, and all 12 palette entries are reported as not written again, even if the style sheet repeats `#1d3557` ten times. With the new lines, `stile` is `npos`, `ASSERT_NE` fails with a message about the missing style sheet, and the loop is never reached.

The unclosed `:root` rule is similar. If the rule starts at offset 200 and no brace follows, `fine - radice` is `npos - 200`, so `regola` becomes the rest of the page and the same stretch is erased. The declarations are still found in `regola`, and almost nothing remains to be searched for repeated values. What I want is a failure which says that `:root {` is not closed by `}`.

The whole-line test has the same fault in a measurement. The length of the graph is `tutti.find("</script>", grafico) - grafico`, and only `grafico` is checked. With a graph at offset 1500 and no closing tag after it, the difference is about 1.8e19. `crescita` is then hugely negative, and `EXPECT_LT(crescita, 0.1 * treno)` passes whatever the page contains. This is the one assertion that limits the growth of the page, so it should not be possible to satisfy it by accident.

I could add an `ASSERT_NE` after each unchecked `find`, but the same pattern occurs four times: an opening mark, the closing mark after it, and the text between them. A small function, `tratto`, that returns this text keeps the rule in one place. It searches for the closing mark only after the opening one, and when either mark is missing it records a failure that names the mark and returns an empty string. The caller then has no offsets to subtract, and the test reads in terms of the rule, the objects, the plan and the graph.

A function that returns a string cannot use the `ASSERT_` macros, because they return from a `void` function. Throwing an exception would also fail the test, but these tests stop with assertions, so I prefer `ADD_FAILURE` in the function and `ASSERT_FALSE(....empty())` in the caller. The function gives the precise message, and the caller stops before it uses the empty piece. A found piece is never empty, since it begins with its opening mark, so the emptiness test is unambiguous.

No present check may get weaker in the process. The whole-line test asserts that the first `"stations":` comes before the first `"plan":`. Cutting the objects from one mark to the next does not guarantee this by itself, because an earlier plan could exist, so I keep the order as an explicit `ASSERT_LT` on the positions of the two pieces. For a page in the expected order, `oggetti.size()` equals the old `piano - oggetti` and `piano.size()` equals the old `fine - piano`, so the 0.2 and 0.1 thresholds apply to the same quantities. The plan is still compared without the closing brace of the data, now by dropping the last character of the piece.

There is also an unsigned subtraction, `tutti.size() - uno.size()`. If the page of three trains were smaller than the page of one, the result would wrap round and the test would fail while comparing an absurd number. I assert first that the larger page really is larger, which the comment above the test already states. The failure then shows the two sizes, and a page of equal size no longer passes either.

For the palette I also want evidence that the remaining text is the right text. The comment says that the style sheet and the script name the colours as custom properties, and a style sheet can only read one through `var(--...)`. Requiring one such use after the `:root` rule is removed confirms that the searched text contains the page's own styling. I do not require every palette name to appear there, because some colours are probably read by the script alone or used only in the train graph.

The last gap is in the header test. Its comment speaks of a file that holds its literal's closing sequence, but only the script is tried, with `)vista_js"`. The style sheet goes into a literal of its own, closed by `)vista_css"`, and a check written for one literal could easily omit the other. I restore the script that was accepted earlier in the test and add one CSS comment containing the sequence to the accepted style sheet. The added text is then the only difference in the input files from a run that ended with status 0.

For that case I expect only a non-zero status. The script's refusal is checked for the name `VISTA_SCRIPT`, but the name that the message uses for the style sheet still has to be checked in the build script, and guessing it would tie the test to a text I have not confirmed. The comment above the test should also say that the refusal applies to either file. The other half of the test, which compares both literals byte for byte, stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "draw/tavolozza.h"
 #include "support/cartella_temporanea.h"
@@ -19,6 +20,23 @@
     return s;
 }
 
+// The piece of a text from its opening mark up to the closing mark after it,
+// which is left out. When either is missing the test fails and the piece is
+// empty: a search in what is left, or a length, would mean nothing.
+std::string tratto(const std::string& testo, const std::string& apre, const std::string& chiude) {
+    const size_t inizio = testo.find(apre);
+    if (inizio == std::string::npos) {
+        ADD_FAILURE() << "nothing opens with " << apre;
+        return "";
+    }
+    const size_t fine = testo.find(chiude, inizio + apre.size());
+    if (fine == std::string::npos) {
+        ADD_FAILURE() << apre << " is not closed by " << chiude;
+        return "";
+    }
+    return testo.substr(inizio, fine - inizio);
+}
+
 // Each colour is written once: the page declares the palette as custom
 // properties, and its style sheet and script name them, never a value.
 TEST(PaginaVista, ThePaletteIsDrawsAndEachColourIsWrittenOnce) {
@@ -27,13 +45,15 @@
         prova::esegui_programma({"view", prova::corsa_normale_eseguita().directory, "-o", dir.file("vista.html")});
     ASSERT_EQ(scritto.stato, 0) << scritto.errori;
     std::string pagina = minuscolo(dir.leggi("vista.html"));
-    const auto radice = pagina.find(":root {");
-    ASSERT_NE(radice, std::string::npos);
-    const auto fine = pagina.find('}', radice);
-    const std::string regola = pagina.substr(radice, fine - radice);
-    pagina.erase(radice, fine - radice);
+    const std::string regola = tratto(pagina, ":root {", "}");
+    ASSERT_FALSE(regola.empty());
+    pagina.erase(pagina.find(regola), regola.size());
     // What the program writes from the palette is not the page's own text.
-    pagina.erase(0, pagina.find("<style>"));
+    const size_t stile = pagina.find("<style>");
+    ASSERT_NE(stile, std::string::npos) << "no style sheet to look through";
+    pagina.erase(0, stile);
+    // The text looked through is the one that names the colours.
+    ASSERT_NE(pagina.find("var(--"), std::string::npos) << "the style sheet names no colour";
     for (const colore::Voce& v : colore::TAVOLOZZA) {
         EXPECT_NE(regola.find("--" + std::string(v.nome) + ": " + v.valore + ";"), std::string::npos) << v.nome;
         EXPECT_EQ(pagina.find(minuscolo(v.valore)), std::string::npos) << v.valore << " written again in the page";
@@ -66,25 +86,27 @@
               0);
     const std::string uno = dir.leggi("uno.html"), tutti = dir.leggi("tutti.html");
     // One train's page: its objects, then the plan, the last of its data.
-    const size_t oggetti = uno.find("\"stations\":"), piano = uno.find("\"plan\":"),
-                 fine = uno.find("</script>", piano);
-    ASSERT_LT(oggetti, piano);
-    ASSERT_NE(fine, std::string::npos);
-    const auto treno = static_cast<double>(piano - oggetti), linea = static_cast<double>(fine - piano);
+    const std::string oggetti = tratto(uno, "\"stations\":", "\"plan\":");
+    const std::string piano = tratto(uno, "\"plan\":", "</script>");
+    ASSERT_FALSE(oggetti.empty());
+    ASSERT_FALSE(piano.empty());
+    ASSERT_LT(uno.find(oggetti), uno.find(piano));
+    const auto treno = static_cast<double>(oggetti.size()), linea = static_cast<double>(piano.size());
     // A copy of the line would show: the plan is far from a rounding error.
     ASSERT_GT(linea, 0.2 * treno);
     EXPECT_EQ(tutti.find("\"plan\":"), tutti.rfind("\"plan\":"));
     // The plan as one train's page holds it, without the data's closing brace.
-    EXPECT_NE(tutti.find(uno.substr(piano, fine - 1 - piano)), std::string::npos);
-    const size_t grafico = tutti.find("\"graph\":\"");
-    ASSERT_NE(grafico, std::string::npos);
-    const double crescita = static_cast<double>(tutti.size() - uno.size()) -
-                            static_cast<double>(tutti.find("</script>", grafico) - grafico);
+    EXPECT_NE(tutti.find(piano.substr(0, piano.size() - 1)), std::string::npos);
+    const std::string grafico = tratto(tutti, "\"graph\":\"", "</script>");
+    ASSERT_FALSE(grafico.empty());
+    // The sizes are unsigned: a smaller page would wrap round to a huge growth.
+    ASSERT_GT(tutti.size(), uno.size());
+    const double crescita = static_cast<double>(tutti.size() - uno.size()) - static_cast<double>(grafico.size());
     EXPECT_LT(crescita, 0.1 * treno) << "one train's objects: " << treno << " bytes";
 }
 
-// The header is written at build time from the two files as they are; a
-// file that holds its literal's closing sequence is refused, not cut short.
+// The header is written at build time from the two files as they are; either
+// one is refused, not cut short, when it holds its literal's closing sequence.
 TEST(PaginaVista, TheEmbeddedHeaderHoldsTheFilesAsTheyAre) {
     prova::CartellaTemporanea dir;
     const std::string script = "const a = \"\\u003c/script>\";\n// \xC3\xA8 )vista_css\"\n";
@@ -106,6 +128,13 @@
     const auto rifiutato = incorpora("rifiutato.h");
     EXPECT_NE(rifiutato.stato, 0);
     EXPECT_NE(rifiutato.errori.find("VISTA_SCRIPT"), std::string::npos) << rifiutato.errori;
+
+    // The script accepted above again, and its style sheet with one comment
+    // more: only that comment can be what is refused.
+    dir.scrivi("vista.js", script);
+    dir.scrivi("vista.css", stile + "/* )vista_css\" */\n");
+    const auto stile_rifiutato = incorpora("stile_rifiutato.h");
+    EXPECT_NE(stile_rifiutato.stato, 0) << "the style sheet's literal would be cut short";
 }
 
 }  // namespace
